The code that turns the layout description into the library's objects repeats itself. Plain and distributed KOV List Structure blocks are built by two nearly identical constructor calls. The data layouts for list entries and for union options are created and filled by separately written copies of the same steps. In MakeField, collecting the list and union parameters is interleaved with building the objects, which makes the function long and hard to follow. State these things once and make MakeField easier to read. Loading must give the same objects, validation order and error texts as today.

The repetition in this code is of the kind where two copies must agree but nothing makes them agree. In MakeBlock, the Kls and DistKls cases both construct a CKovKLSBlkLayout from blk.id, attrib, blk.name, data.release() and blk.maxDataSize. They differ only in the last four arguments, and one of those four, maxLLEQ, is 0 in both. A reader has to compare the two calls argument by argument to find that out.

MakeField has the same problem with data layouts. The List case creates a CKovDataLayout with a start byte of 0, an MSB of 7, the field's own id and false for the block-level flag, and then calls AddFields on it. The Union case does the same for each option, with kOptionLayoutType instead of ListEntryLayout. The literals 0, 7 and false describe what a nested layout is, so they belong in one place.

The third awkward point is the length of MakeField. Before the List case can validate the list's parameters or construct the list object, it works out whether the format is calculated and assembles a KovListAttribStruct. The Union case spends even more lines filling a KovUnionAttribStruct, including a loop over the discriminants. This is pure translation from KovJsonField to the library's parameter structs. It needs neither blk nor dl, and it hides the steps whose order matters.

The translation therefore goes into two functions in an anonymous namespace, MakeListAttrib and MakeUnionAttrib, each taking a const KovJsonField&. The names follow MakeBlock and MakeField. Because they read only the field description, they have no reason to be members, and keeping them local to this file leaves the class declaration alone. The comments about kovJsonRuleQuantity and about the split formats move with the code they explain.

The nested data layout can't be handled the same way, because filling it means calling AddFields, which is a private member of KovJsonLayoutReader. A free function could only create the empty layout, so both cases would still have to remember the second step. A new private member would work, but it would require changing the class declaration for something only MakeField needs. A local lambda, nestedLayout, can reach AddFields, blk and f, so each case only passes the layout type and the vector of fields. It returns a std::unique_ptr, so ownership is held just as it is now until release is called.

For the KOV List Structure blocks I merge the two case labels and introduce a bool dist. The flag argument becomes dist ? 1 : 0, the header block id becomes blk.pairBlkID or 0, and the callback becomes kovJsonRuleListletMax or nullptr. I could pass blk.pairBlkID unconditionally, since its default is 0 and only header and distributed blocks are meant to use it. That would make the result for a plain block depend on the reader never setting the member, whereas today's call passes a literal 0. Keeping the condition preserves that guarantee. I write the zero as uint16_t{0} so that both branches have the type of pairBlkID.

Two concrete blocks show that the constructor receives the same values. For a Kls block with id 5 and maxDataSize 200, the present call ends in 200, 0, 0, 0, nullptr. With dist false, the merged call also ends in 200, 0, 0, 0 and a null callback. For a DistKls block with id 6, the same size and pairBlkID 7, the present call ends in 200, 1, 0, 7, kovJsonRuleListletMax, and the merged call with dist true ends in the same five values. The null callback now arrives as a null function pointer rather than as a nullptr literal, which makes no difference to a parameter that already accepts the rule function.

A list and a union can be checked in the same way. A list with id 302 gets its entry layout from CKovDataLayout(ListEntryLayout, 0, 7, 302, false) today, and nestedLayout passes the same five arguments, because f.id is 302 there. Take a union with id 17 and two discriminants, fields 10 and 11 in blocks 3 and 4. In a split format, discrIDArr becomes 10, 11 and discrBlkIDArr becomes 3, 4. In any other format the second array stays empty. MakeUnionAttrib gives the same arrays, but it asks CKovUnionFieldLayout::IsSplitFormat once before the loop, since f.unionFormat can't change between discriminants.

Order is the part to be careful with. The entry fields are currently added before kovValidateSglListParms runs, so a nested list or union inside an entry is validated before the list that contains it. These validators advise through message boxes, so swapping the steps would change the order in which a user sees the messages. I keep the nestedLayout call ahead of the validation in the List case. In the Union case, kovValidateUnionParms still runs before any option is filled. The two attribute functions call no validator, so their position has no visible effect.

Recursion and lifetime also deserve a look. nestedLayout captures by reference, but it is only called while its own MakeField call is active and is never stored. When AddFields reaches a nested list or union, that inner MakeField call has its own lambda bound to its own f, so the inner layouts carry the inner field's id. If AddFields throws, the local unique_ptr inside the lambda frees the partly filled layout, as the local variable in each case does now. The raw pointer kept in o.dataLayout is still taken from data.get() before data.release().

MakeUnionAttrib returns its struct by value, which needs KovUnionAttribStruct to be copyable or movable. Its declaration still has to be checked, but it is probably a plain struct, given that the present code default-constructs it and assigns its members directly. MakeListAttrib returns a freshly constructed object, and its seven constructor arguments stay in their present order.

Since behaviour must not change, tests should pin down the structure that comes out. A useful layout has a plain and a distributed KOV List Structure block, the latter paired with a header block, and a check that IsDistKLS is non-zero only for the distributed one. It should also have a union option that contains a list, with checks on GetLayoutType, GetDataLayoutID and IsBlockLevel at both levels. Finally, a calculated list should report kovJsonRuleQuantity from GetCalcUnpackLEQ while a fixed-size list reports null, and a split union should report the discriminant block ids it was given, in order.

@@ -11,6 +11,35 @@
 #include "kovjson/layoutreader.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// MakeListAttrib translates the description of list f into the library's list parameters.
+KovListAttribStruct MakeListAttrib(const KovJsonField& f) {
+  // Only the two calculated formats get kovJsonRuleQuantity as the rule; every other format
+  // passes null.
+  bool calculated = f.listFormat == VarSzCalcLeq || f.listFormat == VarSzCalcLeqAlt;
+  return KovListAttribStruct(f.leqID, f.listFormat, f.maxEntries, 0, f.entryBits, f.leqBlkID,
+                             calculated ? kovJsonRuleQuantity : nullptr);
+}
+
+// MakeUnionAttrib translates the description of union f into the library's union parameters.
+KovUnionAttribStruct MakeUnionAttrib(const KovJsonField& f) {
+  KovUnionAttribStruct attrib;
+  attrib.unionFormat = f.unionFormat;
+  attrib.lengthInBits = f.bits;
+  attrib.upLayoutSelectionFunc = kovJsonRuleOption;
+  // Discriminant field ids are taken in order. Block ids are added only for split formats, so
+  // for those both arrays have one entry per discriminant.
+  bool split = CKovUnionFieldLayout::IsSplitFormat(f.unionFormat);
+  for (const KovJsonDiscr& d : f.discrs) {
+    attrib.discrIDArr.push_back(d.fieldID);
+    if (split) attrib.discrBlkIDArr.push_back(d.blkID);
+  }
+  return attrib;
+}
+
+}  // namespace
 
 // Build runs BuildObjects, then out.Register(), then the post-layout verification, in that order.
 // A CMevGenException thrown by any of these becomes a reader failure at the JSON location that
@@ -88,15 +117,14 @@
       if (blk.kind == KovJsonBlkKind::Header) layout->SetDistKLSBlkID(blk.pairBlkID);
       break;
     case KovJsonBlkKind::Kls:
-      layout = std::make_unique<CKovKLSBlkLayout>(blk.id, attrib, blk.name, data.release(),
-                                                  blk.maxDataSize, 0, 0, 0, nullptr);
+    case KovJsonBlkKind::DistKls: {
+      bool dist = blk.kind == KovJsonBlkKind::DistKls;
+      // maxLLEQ is 0 for both: the listlet maximum of a distributed block comes from its rule.
+      layout = std::make_unique<CKovKLSBlkLayout>(
+          blk.id, attrib, blk.name, data.release(), blk.maxDataSize, dist ? 1 : 0, 0,
+          dist ? blk.pairBlkID : uint16_t{0}, dist ? kovJsonRuleListletMax : nullptr);
       break;
-    case KovJsonBlkKind::DistKls:
-      // maxLLEQ 0: the listlet maximum comes from the block's rule.
-      layout = std::make_unique<CKovKLSBlkLayout>(blk.id, attrib, blk.name, data.release(),
-                                                  blk.maxDataSize, 1, 0, blk.pairBlkID,
-                                                  kovJsonRuleListletMax);
-      break;
+    }
   }
   return layout;
 }
@@ -122,6 +150,13 @@
 std::unique_ptr<CKovFieldLayout> KovJsonLayoutReader::MakeField(CKovBlkLayout* blk,
                                                                 CKovDataLayout* dl,
                                                                 KovJsonField& f) {
+  // The data layout of a list entry or a union option: tagged with the id of f, not block level,
+  // and filled with fields.
+  auto nestedLayout = [&](LayoutType type, std::vector<KovJsonField>& fields) {
+    auto nested = std::make_unique<CKovDataLayout>(type, 0, 7, f.id, false);
+    AddFields(blk, nested.get(), fields);
+    return nested;
+  };
   switch (f.kind) {
     case KovJsonKind::Number:
       return std::make_unique<CKovNumFieldLayout>(f.id, f.byteOffset, f.bits, f.msbStart, f.fixed,
@@ -142,13 +177,8 @@
     case KovJsonKind::List: {
       // The entry layout is tagged with the list's id, and its fields are added before the list
       // object itself is made.
-      auto entry = std::make_unique<CKovDataLayout>(ListEntryLayout, 0, 7, f.id, false);
-      AddFields(blk, entry.get(), f.entry);
-      // Only the two calculated formats get kovJsonRuleQuantity as the rule; every other format
-      // passes null.
-      bool calculated = f.listFormat == VarSzCalcLeq || f.listFormat == VarSzCalcLeqAlt;
-      KovListAttribStruct attrib(f.leqID, f.listFormat, f.maxEntries, 0, f.entryBits, f.leqBlkID,
-                                 calculated ? kovJsonRuleQuantity : nullptr);
+      std::unique_ptr<CKovDataLayout> entry = nestedLayout(ListEntryLayout, f.entry);
+      KovListAttribStruct attrib = MakeListAttrib(f);
       bool verify = false;
       // verify starts false and kovValidateSglListParms may set it.
       kovValidateSglListParms(f.id, attrib, blk->GetBlkID(), verify);
@@ -158,18 +188,7 @@
       return layout;
     }
     case KovJsonKind::Union: {
-      KovUnionAttribStruct attrib;
-      attrib.unionFormat = f.unionFormat;
-      attrib.lengthInBits = f.bits;
-      attrib.upLayoutSelectionFunc = kovJsonRuleOption;
-      // Discriminant field ids are taken in order. Block ids are added only for split formats, so
-      // for those both arrays have one entry per discriminant.
-      for (const KovJsonDiscr& d : f.discrs) {
-        attrib.discrIDArr.push_back(d.fieldID);
-        if (CKovUnionFieldLayout::IsSplitFormat(f.unionFormat)) {
-          attrib.discrBlkIDArr.push_back(d.blkID);
-        }
-      }
+      KovUnionAttribStruct attrib = MakeUnionAttrib(f);
       // The union's parameters are validated only when it has at least one discriminant.
       if (!attrib.discrIDArr.empty()) kovValidateUnionParms(f.id, attrib, blk->GetBlkID());
       auto layout = std::make_unique<CKovUnionFieldLayout>(f.id, f.byteOffset, f.msbStart, attrib,
@@ -177,8 +196,7 @@
       // Each option gets its own data layout filled by AddFields. o.dataLayout keeps a non-owning
       // pointer to it, and the option is keyed by its id in the union map.
       for (KovJsonOption& o : f.options) {
-        auto data = std::make_unique<CKovDataLayout>(kOptionLayoutType, 0, 7, f.id, false);
-        AddFields(blk, data.get(), o.fields);
+        std::unique_ptr<CKovDataLayout> data = nestedLayout(kOptionLayoutType, o.fields);
         o.dataLayout = data.get();
         layout->AddToUnionMap(o.id, new CKovUnionLayoutOpt(data.release(), 0, 0, o.id, o.bits, 0));
       }
